A client that asks for an add-in or agent distribution can learn about it only by having the whole file copied into the seance's temporary storage. It cannot find out first how large the file is, and the size is in neither answer. That wastes storage when the client only wants to check availability or ask the user.

Let both requests accept an optional query parameter `infoOnly`. With the value `true`, in any letter case, the answer is the text `size&fileName`, with the size in bytes, and nothing is stored. Any other value, or no parameter, must leave today's answers as they are. The checks that lead to 404 stay in force.

Both handlers have one way to succeed. They open the distribution file and hand the stream to `answerStoredDistribution`, which makes a binary value of it, puts that value into temporary storage under a new key and answers a text built from the address and the key. A client that only wants to know whether a distribution exists, or how big it is, therefore pays for a full copy that it may never fetch.

The size is also missing from the text that the client gets after the copy. The agent answer has the form `A&&F&K`, so it carries the file name but no size. The add-in answer has the form `A&Win32&C&native&K`, which has neither a size nor a file name. A client cannot show the user what is about to be downloaded without starting the download.

The opened stream already holds what is needed. `IRandomAccessStream` offers `size()` and `getUrl()`, and the agent handler already takes its file name from that URL. The information answer can branch off directly after `openDistributionFile`, when the file is known to exist and to give random access. Branching earlier would be cheaper, but then the answer could describe a file that does not open.

I prefer a separate short answer to a size field in the existing texts. Clients probably split those texts at the ampersands, and the key stands last, so a further field could break them. It would not save the copy either, which is the larger cost. An opt-in query parameter leaves the default answers as they are.

I also consider answering a HEAD request, since it is the usual way to ask about a resource without fetching it. However, a HEAD answer has no body, so size and name would have to travel in headers, while these commands answer with one data-object text value. Clients already have to read such a value here, so a second text in the same envelope is the smaller step for them.

The parameter is called `infoOnly`, in the same letter case style as `targetMimeType`. Only the value `true` switches it on, compared with `equalsNoCase`, so `infoOnly=TRUE` works as well. `infoOnly=false`, `infoOnly=1` and an empty value all mean the ordinary answer. I do not reject unknown values, because the handlers ignore the results of their other optional reads too, and the ordinary answer is a safe fallback.

The form of the text is `size&fileName`, with the size first. A size written by `core::toWString` consists of digits alone, so the first ampersand always ends it. Everything after that ampersand is the name, even if the name itself contains an ampersand. With the name first, a client would have to search for the last ampersand instead.

Take an agent request for a file `agent.exe` of 1048576 bytes. Under the present lines the file is stored, and with address A and key K the text is `A&&agent.exe&K`. Under the new lines the same request still gives that text, while the request with `infoOnly=true` gives `1048576&agent.exe` and leaves temporary storage untouched.

For an add-in, take os `Win32`, client C, kind 2 and a file `scan.zip` of 2048 bytes. The ordinary text is `A&Win32&C&native&K`, both now and afterwards. With `infoOnly=true` the text becomes `2048&scan.zip`. I leave os and client out of it because the client has just sent them. Both commands can then share one form and one function, `answerDistributionInfo`.

Two routines now need the same steps for writing the text: set status 200, set the cache policy, open the `ResponseDocument`, write the value and close it. I move these steps out of `answerStoredDistribution` into `answerDistributionText`. The call stays inside the `try` block, so a `TempStorageException` is caught over the same steps as before. `putValue` still runs before the answer is started, which the 406 answer depends on. The one shift in order is that `compose` now runs before `startAnswer` instead of after it. That is harmless, because both callbacks only join strings.

The no-store cache policy applies to the information answer as well. The reason given for it today is that a cached answer would hand out an old key, which does not fit a text without a key. The information text has its own reason, because the file behind a URL can be replaced and a kept answer would then name the wrong size. The comment at that place has to give both reasons, and the comment at the top of the source has to describe both answers.

The file name keeps its source. It comes from the URL that the opened stream reports, not from the URL that was asked for, and `distributionFileName` now holds that rule for the agent's stored answer and for the information answer. If a stream reports an empty URL, the name is empty and the text ends with the ampersand, as in `2048&`. I accept this, because the size is still correct and the agent answer has the same empty field in that case today.

The flag is read next to the other optional parameters, before `requireSession`, and it takes effect only once the file is open. The information answer therefore passes the same session check and the same 404 conditions as the ordinary one, including the add-in handler's rejection of an empty `client`. `targetMimeType` is still read, but it has no effect on the information answer, since nothing is stored under that type. A 406 for a storage failure cannot arise there either, because that path never calls the storage service.

A test should pin down the texts of both commands with `infoOnly=true`, using a file of known length, and check that the temporary storage service receives no `putValue` call. It should also run `infoOnly=false` and a request without the parameter, and compare the texts with the present forms. A request with `infoOnly=true` for a file that does not open should still end in 404. One more case worth having is a file name with an ampersand, which shows that splitting at the first ampersand recovers both fields. `DistributionCommands::agentPlatformCode` has a unit test of its own, and nothing here touches what that function returns.

@@ -1,10 +1,14 @@
 /*
- * Answers two requests by copying a distribution file into temporary storage and returning one
- * text value that tells the client where it lies. Both handlers take the same path: they check the
- * method and the path, read the query, require a session, find the file's URL, open it as a
- * stream, and pass that stream with a text-building callback to a shared routine. A missing
- * required parameter, service or file ends in 404, while a storage failure ends in 406. The two
- * answers differ only in the text their callbacks build.
+ * Answers two requests about distribution files, each with one text value. By default the file is
+ * copied into temporary storage and the text tells the client where it lies. With "infoOnly=true"
+ * in the query nothing is stored, and the text gives the file's size and name instead.
+ *
+ * Both handlers take the same path: they check the method and the path, read the query, require a
+ * session, find the file's URL and open it as a stream. They then pass that stream to one of two
+ * shared routines: the one that describes the file, or the one that stores it, which also takes a
+ * text-building callback. A missing required parameter, service or file ends in 404, while a
+ * storage failure ends in 406. The answers about stored files differ only in the text their
+ * callbacks build; the description has the same form for both requests.
  */
 #include "servers/root/DistributionCommands.h"
 
@@ -36,6 +40,43 @@
     return stream;
 }
 
+// True when the query holds "infoOnly=true", in any letter case of the value.
+// Every other value counts as a missing parameter, so the request gets the
+// ordinary answer.
+bool infoOnlyRequested(host::IHttpRequest* request) {
+    WString value;
+    return queryParameter(request, u"infoOnly", value) && value.equalsNoCase(u"true");
+}
+
+// The name of an opened distribution file. It comes from the URL the stream
+// reports, not from the one that was asked for.
+WString distributionFileName(core::IRandomAccessStream* file) {
+    return core::URL(file->getUrl()).fileName();
+}
+
+// Answers 200 with the text as one data-object value.
+void answerDistributionText(zorv::IRequestContext* context, const WString& text) {
+    startAnswer(context, 200);
+    // No answer may come from a cache. The key of a stored file is made for one request, so a
+    // cached answer would hand out the key of an earlier entry. The description of a file would
+    // be wrong once the file is replaced.
+    context->getResponse()->setCachePolicy(ResponseCachePolicy(host::kCachePolicyNoStoreNoCache, 0));
+    ResponseDocument document(context);
+    auto serializers = callSerializers(context);
+    auto valueSerializer = serializers->getCommonSerializer(document.typeFactory());
+    auto value = core::create_text_value(text);
+    document.factory()->writeValue(document.writer(), document.serialization(), value.get(), valueSerializer.get(), 0);
+    document.close();
+}
+
+// Answers the size in bytes and the name of a distribution file without
+// storing it.
+void answerDistributionInfo(zorv::IRequestContext* context, core::IRandomAccessStream* file) {
+    // A file "agent.exe" of 2048 bytes gives "2048&agent.exe". The size stands first because it
+    // holds digits only: the first ampersand ends it, even when the name has ampersands too.
+    answerDistributionText(context, core::toWString(file->size()) + u"&" + distributionFileName(file));
+}
+
 // Puts a distribution file into the seance's temporary storage under a new
 // key and answers the text that `compose` makes of its address and key, as
 // one data-object value. A storage failure answers 406.
@@ -51,17 +92,7 @@
         // call fills in.
         requiredService<host::ITempStorageService>().putValue(context->getInfoBaseContext(), address, key, value.get(),
                                                          targetMimeType);
-        startAnswer(context, 200);
-        // The key is made for this one request, so a cached answer would hand out the key of an
-        // earlier entry.
-        context->getResponse()->setCachePolicy(ResponseCachePolicy(host::kCachePolicyNoStoreNoCache, 0));
-        ResponseDocument document(context);
-        auto serializers = callSerializers(context);
-        auto valueSerializer = serializers->getCommonSerializer(document.typeFactory());
-        auto text = core::create_text_value(compose(address, core::to_string(key)));
-        document.factory()->writeValue(document.writer(), document.serialization(), text.get(),
-                                            valueSerializer.get(), 0);
-        document.close();
+        answerDistributionText(context, compose(address, core::to_string(key)));
     } catch (const host::TempStorageException&) {
         // Only storage failures are turned into a status here; other exceptions pass out to the
         // caller.
@@ -84,6 +115,7 @@
     queryParameter(request, u"name", name);
     queryParameter(request, u"version", version);
     queryParameter(request, u"targetMimeType", targetMimeType);
+    const bool infoOnly = infoOnlyRequested(request);
     requireSession(context);
 
     // A platform without add-in distributions knows no add-in.
@@ -97,6 +129,11 @@
     if (!resolver || !resolver->resolveAddIn(name, location, url, os, client, kind, 3, version) || client.empty())
         throw PontrelException(PontrelException::kNotFound, request);
     auto file = openDistributionFile(url, request);
+    // Nothing is stored for a description, so `targetMimeType` has no effect on it.
+    if (infoOnly) {
+        answerDistributionInfo(context, file.get());
+        return;
+    }
     answerStoredDistribution(context, file.get(), targetMimeType, [&](const WString& address, const WString& key) {
         // With address A, os "Win32", client C, kind 2 and key K the text is "A&Win32&C&native&K";
         // with kind 4 it is "A&Win32&C&K". The key stays last in both.
@@ -114,6 +151,7 @@
     WString os, targetMimeType;
     if (!queryParameter(request, u"os", os)) throw PontrelException(PontrelException::kNotFound, request);
     queryParameter(request, u"targetMimeType", targetMimeType);
+    const bool infoOnly = infoOnlyRequested(request);
     requireSession(context);
     std::int32_t code = 0;
     auto* agents = core::queryService<host::IAgentUrlService>();
@@ -123,8 +161,12 @@
     core::URL url;
     agents->getAgentUrl(url, code);
     auto file = openDistributionFile(url, request);
-    // The name comes from the URL the opened stream reports, not from the one that was asked for.
-    const WString fileName = core::URL(file->getUrl()).fileName();
+    // As for an add-in, a description leaves `targetMimeType` unused.
+    if (infoOnly) {
+        answerDistributionInfo(context, file.get());
+        return;
+    }
+    const WString fileName = distributionFileName(file.get());
     answerStoredDistribution(context, file.get(), targetMimeType, [&](const WString& address, const WString& key) {
         // The field between the first two ampersands is left empty: address A, file name F and key
         // K give "A&&F&K".
